The headless run always writes its screenshots at 1000, 3000 and 5000 virtual milliseconds, so nobody can look at an earlier moment, a later screen or the steps of an animation without rebuilding. Let the user choose the moments through the environment variable TORNEVIK_HEADLESS_SHOTS_MS: a comma-separated list of moments or FROM-TO:STEP ranges, in any order, repeats ignored. Accept values from 1 ms to one hour and at most 1000 entries. Without the variable, the three present moments stay. A bad list should end an ordinary start, windowed or headless, with a message and exit code 2 before the store is opened.

The moments of the headless run are compiled in. HEADLESS_SHOTS_MS is a constexpr array holding 1000, 3000 and 5000, and the loop in runHeadless walks it directly, advancing the virtual clock by the difference between each moment and backend.now(). The folder can be chosen through settings.shotsDir, but the moments cannot. Whoever wants the picture at 250 ms, or one every 100 ms during a transition, has to change the constant and rebuild.

The natural home for such a choice might look like Settings, next to shotsDir. However, that means a new member and a new option in the settings loader, which are shared with the rest of the program. This program already takes one switch for tools from the environment, TORNEVIK_REPORT_FIRST_FRAME, which the start-up benchmark uses. The moments of the pictures are the same sort of thing, a knob for whoever inspects the app, so I use a variable, TORNEVIK_HEADLESS_SHOTS_MS. The unit is in the name because a bare 5 could otherwise be taken for seconds.

A plain list of numbers covers single moments, but an animation needs many evenly spaced ones, and writing thirty numbers by hand is tedious. So an item may also be FROM-TO:STEP, meaning FROM and every STEP after it for as long as the result does not pass TO. With 1000-3000:900 the moments are 1000, 1900 and 2800, and 3000 itself is not taken because no step lands on it. A single moment is handled as a range whose two ends are equal, so one loop produces the moments for both forms.

Order matters more than it seems. HeadlessBackend::advance() counts a negative value as 0, and the loop names each file after the requested moment. If the list 3000,1000 were used as written, the second turn would ask for an advance of -2000, the clock would stay at 3000, and the picture of 3000 would be saved as tornevik-1000ms.png. That file would be wrong without any sign of it. I could refuse a list out of order, but sorting costs one call and gives the user what was meant, so I sort.

Repeats get the same treatment. Two overlapping ranges can easily name the same moment, and without care the same file would be written twice. After sorting, std::unique with erase leaves each moment once. The limit on the number of entries is counted before this step, so a list with many repeats can reach it slightly early. I accept that and say so in the comment of the constant, because counting distinct moments would need more bookkeeping for no practical gain.

The limits themselves are there to catch slips. A range such as 1-3600000:1 would ask for 3600000 pictures, so the list stops at 1000 entries. The largest moment is one hour, 3600000 ms, because every timer and frame tick due on the way has to fire, and a typing error with a few extra zeros should not keep the program busy for ages. Since every parsed value lies in that range, adding the step to a moment cannot overflow a std::int64_t.

The smallest moment is 1. Before the first tick there is nothing useful to photograph, because the first screen is built at the first tick of the loop. Setting the lower bound at 1 also rules out a step of 0, which would make the range loop produce the same moment until the limit stops it.

For the numbers I use std::from_chars. It does not depend on the locale and reports where it stopped, so 1000ms or 10x0 is refused rather than read as its leading digits. It accepts a minus sign, but an item containing a hyphen is treated as a range anyway, and the lower bound would refuse a negative number too. Blanks around items and around the numbers of a range are dropped, because 1000, 3000 is how people write a list. An empty item, as after a trailing comma, is refused with the others.

Take the value 250-1000:250, 3000 as an example. Under the present lines it has no effect: the loop visits 1000, 3000 and 5000 and writes tornevik-1000ms.png, tornevik-3000ms.png and tornevik-5000ms.png. Under the new lines the list becomes 250, 500, 750, 1000 and 3000. Starting from zero, the clock advances four times by 250 and then by 2000, and five files carry those moments in their names. The pattern of the names stays the same, so anything that collects the three default files still finds them.

A faulty value needs a clear answer. With 3000-1000:500 the program prints that the item ends before it starts, and with 1000-3000 it says that the item is neither MS nor FROM-TO:STEP and gives the allowed bounds. Both messages name the variable and quote the item, so that a slip in a long list is easy to find. Falling back to the defaults instead would leave pictures at moments nobody asked for, and a script would take them for the right ones.

The check belongs in main just before AppLauncher::installDevices, where the error string already exists and a failure already ends with return 2. There it runs before any device is installed and before the store is opened. It also runs when a window is going to open, although the moments are then not used. I prefer this to checking later, since the program only learns that no window can be opened after the store is open, and a bad variable would then show up on some machines and not on others.

The scripted run returns from main before this point, so the variable does not touch it. That seems right to me, because a scenario script takes its own screenshots at its own lines. An empty variable should count as unset, and hasEnv is the helper for that question, so I ask it before reading the value.

In runHeadless the moments arrive as a parameter, so the function no longer knows where they come from and the parsing stays testable through the program alone. The name shots is already taken there by the folder, so the parameter is called moments. Two comments stop being true: the one above the array, which presents the values as the moments of the run, and the one above runHeadless, which speaks of a few seconds. Both have to say what now holds, and the comment at the head of the program is a good place to mention the variable.

A test can run the program headless with a shots folder of its own. It should pin down that no variable gives the three default names, that 3000,1000 gives two files whose contents match those of the default run at the same moments, and that a range includes TO when a step lands on it and stops short of it otherwise. For the refusals, an empty item, a step of 0, a value of 3600001, a reversed range and a range of 1001 entries should each give exit code 2 and leave no new store file behind. A range of exactly 1000 entries should still be accepted.

@@ -1,10 +1,19 @@
 // The tornevik program: the app in a window (or headless without a display), a scenario script
-// run headless, or an export of the stored user data or its import back.
+// run headless, or an export of the stored user data or its import back. The environment variable
+// TORNEVIK_HEADLESS_SHOTS_MS chooses the moments at which the headless app is photographed.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,8 +39,18 @@
 
 namespace {
 
-// Moments of the headless run (virtual milliseconds) at which a screenshot is written.
+// Moments of the headless run (virtual milliseconds) at which a screenshot is written, unless the
+// environment names others.
 constexpr std::int64_t HEADLESS_SHOTS_MS[] = {1000, 3000, 5000};
+
+// The environment variable that names other moments: a comma-separated list, in any order, of
+// single moments ("250") and ranges ("FROM-TO:STEP", as in "1000-2000:100").
+constexpr const char* HEADLESS_SHOTS_ENV = "TORNEVIK_HEADLESS_SHOTS_MS";
+
+// Bounds on that list, so that a slip of the keyboard cannot keep the program busy for ages: the
+// latest moment (an hour) and the most entries, counted before repeated moments are dropped.
+constexpr std::int64_t MAX_SHOT_MS = 60 * 60 * 1000;
+constexpr std::size_t MAX_SHOTS = 1000;
 
 bool hasEnv(const char* name) {
     const char* value = std::getenv(name);
@@ -57,6 +76,80 @@
     return drivers;
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as a number of milliseconds from 1 to MAX_SHOT_MS; nullopt for anything else.
+std::optional<std::int64_t> parseMilliseconds(std::string_view text) {
+    text = trimmed(text);
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end || value < 1 || value > MAX_SHOT_MS)
+        return std::nullopt;
+    return value;
+}
+
+// Adds the moments that one item of the list asks for: "MS" is a single one, "FROM-TO:STEP" is
+// FROM and every STEP after it that does not pass TO. False with `error` when the item is refused.
+bool addShots(std::string_view item, std::vector<std::int64_t>& moments, std::string& error) {
+    const std::string name =
+        std::string(HEADLESS_SHOTS_ENV) + ": \"" + std::string(trimmed(item)) + "\"";
+    std::optional<std::int64_t> from, to, step;
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) {
+        from = to = parseMilliseconds(item);
+        step = 1;
+    } else if (const std::size_t colon = item.find(':', dash); colon != std::string_view::npos) {
+        from = parseMilliseconds(item.substr(0, dash));
+        to = parseMilliseconds(item.substr(dash + 1, colon - dash - 1));
+        step = parseMilliseconds(item.substr(colon + 1));
+    }
+    if (!from || !to || !step) {
+        error = name + " is neither MS nor FROM-TO:STEP, in milliseconds from 1 to " +
+                std::to_string(MAX_SHOT_MS);
+        return false;
+    }
+    if (*to < *from) {
+        error = name + " ends before it starts";
+        return false;
+    }
+    for (std::int64_t at = *from; at <= *to; at += *step) {
+        if (moments.size() == MAX_SHOTS) {
+            error = name + " takes the list past " + std::to_string(MAX_SHOTS) + " screenshots";
+            return false;
+        }
+        moments.push_back(at);
+    }
+    return true;
+}
+
+// The moments at which the headless run is photographed, ascending and each once: those of the
+// environment, or else HEADLESS_SHOTS_MS. nullopt with `error` when the environment's list is bad.
+std::optional<std::vector<std::int64_t>> headlessShots(std::string& error) {
+    if (!hasEnv(HEADLESS_SHOTS_ENV))
+        return std::vector<std::int64_t>(std::begin(HEADLESS_SHOTS_MS), std::end(HEADLESS_SHOTS_MS));
+    std::vector<std::int64_t> moments;
+    std::string_view rest = std::getenv(HEADLESS_SHOTS_ENV);
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (!addShots(rest.substr(0, comma), moments, error))
+            return std::nullopt;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    // The virtual clock only goes forward: a moment out of order would show a later one.
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    return moments;
+}
+
 // Writes the stored user data out; the store is only read.
 int runExport(const platform::Settings& settings) {
     const std::string store = AppLauncher::storePath(settings);
@@ -86,15 +179,16 @@
     return result.exitCode();
 }
 
-// Without a window: a few seconds of the app on the virtual clock, with screenshots.
-int runHeadless(const platform::Settings& settings) {
+// Without a window: the app on the virtual clock up to the last of `moments` (virtual
+// milliseconds, ascending), with a screenshot at each.
+int runHeadless(const platform::Settings& settings, const std::vector<std::int64_t>& moments) {
     platform::HeadlessBackend backend;
     auto main = AppLauncher::boot(backend.root());
     std::string shots = settings.shotsDir.empty() ? "shots" : settings.shotsDir;
     std::error_code error;
     std::filesystem::create_directories(shots, error);
     int status = 0;
-    for (std::int64_t at : HEADLESS_SHOTS_MS) {
+    for (std::int64_t at : moments) {
         backend.advance(at - backend.now());
         std::string path =
             (std::filesystem::path(shots) / ("tornevik-" + std::to_string(at) + "ms.png")).string();
@@ -195,6 +289,13 @@
     }
 
     std::string error;
+    // Checked before anything is opened, and for a windowed run too: whether a window can be
+    // opened is only known later.
+    const std::optional<std::vector<std::int64_t>> moments = headlessShots(error);
+    if (!moments) {
+        std::fprintf(stderr, "tornevik: %s\n", error.c_str());
+        return 2;
+    }
     if (!AppLauncher::installDevices(settings, error)) {
         std::fprintf(stderr, "tornevik: %s\n", error.c_str());
         return 2;
@@ -213,7 +314,7 @@
     if (!ran) {
         if (!settings.headless)
             std::printf("No window can be opened: running headless.\n");
-        status = runHeadless(settings);
+        status = runHeadless(settings, *moments);
     }
     if (!store->flush()) {
         std::fprintf(stderr, "tornevik: the store could not be written: %s\n", store->lastError().c_str());
